The tests for the HTML list limits mostly prove that oversized markup becomes small, and say little about what must survive. The hostile layout cases check only upper bounds on the size, so an answer that lost its text would still pass. Please have the tests also pin that the text of the hostile cases that carry any is still there, that two nested tables keep their tags, that flattening deep tables leaves other formatting alone, and that oversized margins, line heights and indents are really cut in the parsed document. Users have to be able to read such answers.

The hostile layout test builds an `HtmlListDocument` for each piece of markup and then asserts that its width and height are below 1000000. Both assertions are upper bounds, and an empty document satisfies an upper bound at least as well as a correct one. If the limits ever threw the content away instead of trimming its sizes, this test would stay green while the user saw a blank row.

The header of the limits promises more than small sizes. It says that an item with too many table levels is laid out without its table tags and that their text stays, and that `LimitSizes` cuts lengths, font sizes and spacings. Neither promise includes dropping words, so I can assert that words survive without asking the program for anything new.

For the hostile cases, I pair each markup with the number of letters `x` that its text holds, and compare that with what `PlainText()` returns. The counts follow directly from the markup. Twenty copies of `<table><tr><td>` followed by a single `x` hold 1 letter, ten paragraphs around `x` hold 10, and ten spans around `xx` hold 20. The last table has one cell and therefore 1. The images and the rulers have no text at all, so they get 0.

I compare with `EXPECT_GE` rather than with equality. The images have `src=x`, and I have not established whether the spoken text of a picture may mention its source, so demanding exactly 0 there would test something outside the limits. With a lower bound, the image and ruler cases keep only their size checks, and the other cases gain a real one. As an example, suppose the twenty-table answer came out empty: the present assertions accept its tiny size, whereas the new one compares 0 with 1 and fails.

A separate test with its own list of markups would also work, but it would repeat most of the hostile strings and the two lists could drift apart. Keeping the count beside the markup means that anyone who adds a case has to say what should be left of it. Unpacking the pair in the loop header under the name `markup` also leaves the trace message as it is.

The test for ordinary markup calls `WithoutDeepTables` on a string with one table that contains no other, and the test for deep markup uses nine levels. Between them, a limit that wrongly flattened any nesting would go unnoticed. The header says that tables lose their tags past a handful of levels, and two levels are surely within that, so I add a closed two-level table that must come back unchanged. I do not probe the exact threshold: the header gives no number, and the test should not freeze one by guesswork.

In the deep test, the nine tables currently surround the bare word `deep`, and the last check only looks for that word. A version that stripped every tag would return `deep` and pass. With `<b>deep</b>` in the innermost cell, and a check for that whole string, the same over-eager stripping fails. This is stricter than the present check, since any string that contains `<b>deep</b>` also contains `deep`. The checks that no `table` and no `<td` remain are unaffected, because the bold tag contains neither.

The existing size checks also look at the finished layout, so they cannot say whether `LimitSizes` itself reduced a value. I add a test on a single paragraph that asks for a 5000000px top margin, a 5000000px line height and a 50000000px text indent. It parses the paragraph twice, limits one document, and compares the formats of the first blocks. Each limited value has to be smaller than the one in the untouched twin. If `LimitSizes` skipped the margin, both sides would be 5000000 and `EXPECT_LT` would fail on that property by name.

I compare with the twin because the header does not state a maximum for these lengths. The twin also guards against a hollow test: if Qt ignored one of the styles, both values would be equal and the check would fail instead of passing quietly. The plain text of both documents has to match as well, since cutting sizes should not touch words. The untouched document must not be laid out, as its raw lengths are just what the limits exist to keep away from the layout. Reading block formats and plain text should not need a layout, and a comment says why nobody should ask that document for its size.

All the new expectations rest on the documented behaviour of the limits and on how Qt stores these three styles in a block format, so they should hold with the program as it stands. Nothing outside the tests has to change. The existing size bounds, the comparison of exported HTML for ordinary markup and the checks for leftover table tags stay in force beside the new ones.

@@ -23,26 +23,34 @@
     return text;
 }
 
+// Markup that asks for too much, and how many letters "x" its text holds: the limits cut sizes,
+// never words.
+struct HostileCase {
+    QString markup;
+    int letters;
+};
+
 TEST(HtmlListLimits, HostileMarkupLaysOutWithinBounds) {
     // Qt needs a GUI application object before fonts and text layout are used, so this comes
     // before the QFont.
     App();
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(13);
-    const QString cases[] = {
-        Repeat(QStringLiteral("<table><tr><td>"), 20) + QStringLiteral("x"),
-        Repeat(QStringLiteral("<img width=99999 height=99999 src=x>"), 100),
-        Repeat(QStringLiteral("<p style=\"margin-top:5000000px\">x</p>"), 10),
-        Repeat(QStringLiteral("<p style=\"line-height:5000000px\">x</p>"), 10),
-        Repeat(QStringLiteral("<p style=\"font-size:5000000px\">x</p>"), 10),
-        Repeat(QStringLiteral("<p style=\"text-indent:50000000px\">x</p>"), 10),
-        Repeat(QStringLiteral("<p style=\"-qt-block-indent:100000000\">x</p>"), 10),
-        Repeat(QStringLiteral("<span style=\"letter-spacing:50000000px\">xx</span>"), 10),
-        Repeat(QStringLiteral("<hr style=\"margin:5000000px\">"), 10),
-        QStringLiteral("<table cellpadding=9000000 cellspacing=9000000 border=9000000 "
-                       "width=90000000><tr><td width=90000000>x</td></tr></table>"),
+    const HostileCase cases[] = {
+        {Repeat(QStringLiteral("<table><tr><td>"), 20) + QStringLiteral("x"), 1},
+        {Repeat(QStringLiteral("<img width=99999 height=99999 src=x>"), 100), 0},
+        {Repeat(QStringLiteral("<p style=\"margin-top:5000000px\">x</p>"), 10), 10},
+        {Repeat(QStringLiteral("<p style=\"line-height:5000000px\">x</p>"), 10), 10},
+        {Repeat(QStringLiteral("<p style=\"font-size:5000000px\">x</p>"), 10), 10},
+        {Repeat(QStringLiteral("<p style=\"text-indent:50000000px\">x</p>"), 10), 10},
+        {Repeat(QStringLiteral("<p style=\"-qt-block-indent:100000000\">x</p>"), 10), 10},
+        {Repeat(QStringLiteral("<span style=\"letter-spacing:50000000px\">xx</span>"), 10), 20},
+        {Repeat(QStringLiteral("<hr style=\"margin:5000000px\">"), 10), 0},
+        {QStringLiteral("<table cellpadding=9000000 cellspacing=9000000 border=9000000 "
+                        "width=90000000><tr><td width=90000000>x</td></tr></table>"),
+         1},
     };
-    for (const QString& markup : cases) {
+    for (const auto& [markup, letters] : cases) {
         // Names the failing case by its first 60 characters, as the repeated markup is long: the
         // 100 images alone make 3600.
         SCOPED_TRACE(markup.left(60).toStdString());
@@ -52,6 +60,8 @@
         // asked, would pass it by itself.
         EXPECT_LT(size.width(), 1000000);
         EXPECT_LT(size.height(), 1000000);
+        // An empty document would pass both bounds, so the text has to be there as well.
+        EXPECT_GE(document.PlainText().count(QLatin1Char('x')), letters);
     }
 }
 
@@ -62,6 +72,10 @@
         "<p style=\"margin-top:12px; font-size:20px; letter-spacing:2px\">c</p>"
         "<img width=40 height=30 src=x>");
     EXPECT_EQ(WithoutDeepTables(markup), markup);
+    // A table within a table is still ordinary.
+    const QString nested = Repeat(QStringLiteral("<table><tr><td>"), 2) + QStringLiteral("d") +
+                           Repeat(QStringLiteral("</td></tr></table>"), 2);
+    EXPECT_EQ(WithoutDeepTables(nested), nested);
     QTextDocument limited;
     limited.setHtml(markup);
     // Works on the parsed document in place, so it has to follow setHtml.
@@ -73,16 +87,37 @@
     EXPECT_EQ(limited.toHtml(), plain.toHtml());
 }
 
+TEST(HtmlListLimits, OversizedLengthsAreCutInTheParsedDocument) {
+    App();
+    const QString markup = QStringLiteral(
+        "<p style=\"margin-top:5000000px; line-height:5000000px; text-indent:50000000px\">x</p>");
+    QTextDocument limited;
+    limited.setHtml(markup);
+    LimitSizes(limited);
+    // Holds the lengths as asked, so it is only parsed: never ask it for its size, which would
+    // lay it out.
+    QTextDocument plain;
+    plain.setHtml(markup);
+    const QTextBlockFormat cut = limited.begin().blockFormat();
+    const QTextBlockFormat asked = plain.begin().blockFormat();
+    EXPECT_LT(cut.topMargin(), asked.topMargin());
+    EXPECT_LT(cut.lineHeight(), asked.lineHeight());
+    EXPECT_LT(cut.textIndent(), asked.textIndent());
+    EXPECT_EQ(limited.toPlainText(), plain.toPlainText());
+}
+
 TEST(HtmlListLimits, ManyTablesLoseTheirTagsButKeepTheirText) {
     // Opening tags are in capitals and closing ones in small letters, so the tags must be matched
     // whatever their case.
-    const QString deep = Repeat(QStringLiteral("<TABLE><tr><td>"), 9) + QStringLiteral("deep") +
+    const QString deep = Repeat(QStringLiteral("<TABLE><tr><td>"), 9) +
+                         QStringLiteral("<b>deep</b>") +
                          Repeat(QStringLiteral("</td></tr></table>"), 9);
     const QString flat = WithoutDeepTables(deep);
     // Without the angle bracket, this catches opening and closing tags alike.
     EXPECT_FALSE(flat.contains(QStringLiteral("table"), Qt::CaseInsensitive));
     EXPECT_FALSE(flat.contains(QStringLiteral("<td"), Qt::CaseInsensitive));
-    EXPECT_TRUE(flat.contains(QStringLiteral("deep")));
+    // Only the table tags go; other formatting stays around the text.
+    EXPECT_TRUE(flat.contains(QStringLiteral("<b>deep</b>")));
 }
 
 }  // namespace
